The version tests mostly check the cases where the clerk has to be told something: a differing release is announced, or no browser opens. Please also cover the quiet cases. A page that names the running release must open no message box. A page that is empty, holds no announcement or is not valid UTF-8 must leave the status text as it was. The question box must return the clerk's answer, both Yes and No. Once the browser opens again, the address message must not reappear. A regression here would nag clerks at update checks or misread their answers.

The header comment of this test file describes three tests, and what they check is almost all about telling the clerk something. The first takes a page full of markup, compares it with the program title, applies the outcome and ends by looking into `messages.shown[0]`. The last ends with the message that gives the page address. Both matter, but an update check runs again and again, and on most days its correct result is probably to open nothing. No test here pins that result.

The rules for the quiet side are already stated by the interface. `VersionOutcome` says that an empty `statusText` leaves the status part alone, and its `silent()` is true when that text is empty and `showBox` is false. `ReadAnnouncedVersion` gives an empty string for a page that holds no announcement or is not UTF-8, and `CompareVersion` treats the whole title as the version identity. If a change broke one of these rules, for example by writing the empty `statusText` into the label, the markup test would probably still pass, because its page does announce a differing release.

The message box test has a different gap. Its timer closes each box with `QMessageBox::No`, and the test then compares only the text formats in `seen`. The `bool` that `ask()` returns is dropped. `Messages` documents that `ask()` is true for Yes, so a `WidgetMessages::ask` that always returned false, or that had the two answers swapped, would pass today. `ScriptedMessages` answers from a queue, so tests that use it cannot notice such a mistake either.

For the quiet outcomes I add two tests next to the markup test and keep them on the same path: parse the page, compare, apply to a real `QLabel` with `ScriptedMessages`. Building a `VersionOutcome` by hand would be shorter, but it would skip the parser and the comparison, and those decide whether an outcome is quiet at all. The page for the running release is put together from `ProgramTitle()`, so the test does not need a new literal when the title changes at the next release. Before it compares, it asserts that the parser returns exactly that title. Otherwise a parser that found nothing would also lead to no box, and the test would pass for the wrong reason.

I make no claim about the wording of the status text for the running release. The test expects only that the label shows whatever `outcome.statusText` holds and that `messages.shown` stays empty. Writing the wording down would tie this test to text that belongs to the comparison.

The second new test goes through three pages: an empty one, `<p>网站维护中</p>`, and `kMarkupPage` with the byte `0xFF` appended. The last is the interesting one, because it contains a complete announcement and is rejected only for its encoding, since `0xFF` never occurs in UTF-8. For each page the label starts with the text 上次的状态. That start value is needed, because a fresh `QLabel` is empty, and writing an empty string into it could not be told apart from leaving it alone. With `<p>网站维护中</p>`, `ReadAnnouncedVersion` gives an empty string, `silent()` is true, the label still reads 上次的状态 and `messages.shown` is empty. `SCOPED_TRACE` prints the page, so that a failure shows which of the three caused it.

For the answers I extend the existing message box test rather than write another one, because a second test would need its own copy of the timer and its lambda. A local variable `answer` starts as `QMessageBox::No`, and the lambda passes it to `box->done()`. The lambda captures by reference, so setting `answer` between two calls is enough. There is no race in this, because the timer fires only while an event loop runs, and here that happens inside `show()` and `ask()`.

At present the sequence is one `show()` and one `ask()`, and `seen` must hold two `Qt::PlainText` entries. With the new lines the first `ask()` is closed with No and must return false, and the second is closed with Yes and must return true. Three boxes have then been open, so `seen` must hold three `Qt::PlainText` entries. The format check stays and now covers one more box. The comment that says the timer closes the box with No would become false, so I reword it.

The browser test stops right after the failing call, where `opened` has two entries and the address message has appeared. I let it go on with `browser` set back to true and call `openPage()` once more. `opened` must then have three entries and `messages->shown` exactly one. This pins two things: the failed call shows its message once, and a failure does not linger into the next successful call. A controller that remembered the failure and kept showing the address would be caught here.

The header comment counts the tests as first, second and third, which no longer fits with two more between them, so it has to describe the new set. Nothing in the program itself changes, and no existing check is weakened. What still has to be confirmed is that `WidgetMessages::ask` takes its answer from the result code given to `done()`. It probably does, since a standard `QMessageBox` returns that code from `exec()`.

@@ -2,8 +2,10 @@
  * Checks that version text taken from the announcement page reaches the status label and the
  * message boxes as plain characters, and that the version controller falls back to showing the
  * page address when no browser opens. The first test parses a page full of markup, compares it
- * with the program title and applies the outcome. The second closes real modal boxes from a timer,
- * and the third swaps the URL opener for a lambda whose success it controls.
+ * with the program title and applies the outcome. The next two do the same with pages that call
+ * for no message box: one names the running release, the others hold no readable announcement.
+ * The message box test closes real modal boxes from a timer, with the answer it has set, and the
+ * last test swaps the URL opener for a lambda whose success it controls.
  */
 #include "core/ProgramInfo.h"
 #include "ui/WidgetMessages.h"
@@ -41,23 +43,59 @@
     EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("<img src=\"x.png\">")));
 }
 
+// The page names the release that is running: the clerk is not interrupted.
+TEST(VersionDisplay, TheRunningReleaseOpensNoMessageBox)
+{
+    const QByteArray page = "<p>最新版本号：" + ProgramTitle().toUtf8() + "</p>";
+    // Without this check a page that could not be read would pass as well.
+    ASSERT_EQ(ReadAnnouncedVersion(page), ProgramTitle());
+    const VersionOutcome outcome = CompareVersion(ProgramTitle(), ReadAnnouncedVersion(page));
+    EXPECT_FALSE(outcome.showBox);
+    QLabel status;
+    test::ScriptedMessages messages;
+    ApplyVersionOutcome(outcome, &status, messages, nullptr);
+    EXPECT_EQ(status.text(), outcome.statusText);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// An empty page, one without an announcement, and one whose announcement is not valid UTF-8.
+TEST(VersionDisplay, APageWithoutAReadableAnnouncementChangesNothing)
+{
+    const QList<QByteArray> pages{QByteArray(), QByteArray("<p>网站维护中</p>"), kMarkupPage + '\xff'};
+    for (const QByteArray& page : pages) {
+        SCOPED_TRACE(page.toStdString());
+        const VersionOutcome outcome = CompareVersion(ProgramTitle(), ReadAnnouncedVersion(page));
+        EXPECT_TRUE(outcome.silent());
+        // The label starts with a text, so that clearing it would be noticed.
+        QLabel status(QStringLiteral("上次的状态"));
+        test::ScriptedMessages messages;
+        ApplyVersionOutcome(outcome, &status, messages, nullptr);
+        EXPECT_EQ(status.text(), QStringLiteral("上次的状态"));
+        EXPECT_TRUE(messages.shown.isEmpty());
+    }
+}
+
 TEST(VersionDisplay, MessageBoxesNeverReadTheirTextAsMarkup)
 {
     WidgetMessages messages;
     QList<Qt::TextFormat> seen;
+    QMessageBox::StandardButton answer = QMessageBox::No;
     QTimer closer;
     // show() and ask() block in their own event loops, so the timer fires inside them; it records
-    // the active box's text format and closes it with No.
+    // the active box's text format and closes it with the current answer.
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             seen << box->textFormat();
-            box->done(QMessageBox::No);
+            box->done(answer);
         }
     });
     closer.start(20);
     messages.show(nullptr, QStringLiteral("软件有新版本:<b>9</b>"), Messages::DefaultTitle(), Messages::Icon::None);
-    messages.ask(nullptr, QStringLiteral("<i>?</i>"), QStringLiteral("t"), Messages::Icon::None);
-    EXPECT_EQ(seen, QList<Qt::TextFormat>({Qt::PlainText, Qt::PlainText}));
+    // The clerk's answer comes back to the caller: No as false, Yes as true.
+    EXPECT_FALSE(messages.ask(nullptr, QStringLiteral("<i>?</i>"), QStringLiteral("t"), Messages::Icon::None));
+    answer = QMessageBox::Yes;
+    EXPECT_TRUE(messages.ask(nullptr, QStringLiteral("<i>?</i>"), QStringLiteral("t"), Messages::Icon::None));
+    EXPECT_EQ(seen, QList<Qt::TextFormat>({Qt::PlainText, Qt::PlainText, Qt::PlainText}));
 }
 
 
@@ -83,6 +121,11 @@
     EXPECT_EQ(opened[1], QUrl(QStringLiteral("https://stolvar.example/version.html")));
     EXPECT_EQ(f.messages->lastText(),
               QStringLiteral("未能打开浏览器，请复制以下地址到浏览器中打开：\nhttps://stolvar.example/version.html"));
+    // Once a browser opens the page again, the one message of the failed call stays the only one.
+    browser = true;
+    controller.openPage();
+    EXPECT_EQ(opened.size(), 3);
+    EXPECT_EQ(f.messages->shown.size(), 1);
 }
 
 } // namespace
